The test of the eight-entry games that replays a bonus compares the super game's objects with those of the previous bonus, not of the bonus being played. Objects are made anew at each opening, so this comparison cannot fail, and a super game that still offered its own regular objects would pass.

The tests that play a bonus on to a later phase also carry on when a won pick has ended the bonus early, or when the shared play-through has failed. Compare objects of the same bonus, and stop such a test where the bonus leaves its expected course.

The clearest fault is in the test that plays one bonus to a loss, reopens the game and plays a second bonus into the super game. It fills `regulars` from `layer->openObjects()` during the first bonus, before `playTo(3)`. It then reads that vector after `reopenBonus()` and four more won picks, when the open objects belong to the second bonus. The loop with `EXPECT_NE(object.node, regular.get())` therefore looks at two different bonuses.

`EightEntryBonus` makes its four regular objects anew at each opening, and the vector holds them in `gx::RefPtr`, so the old nodes stay alive and their addresses cannot be reused. A node made for the second bonus can never equal one of them. The check passes whatever the super start does, although it reads as proof that the regular objects are no longer the ones a pick can take.

Suppose the first bonus has regular nodes A, B, C and D, and the second has E, F, G and H. If a faulty super start offered E and F again, the present lines would find two open objects, which satisfies the size check of `2u`. They would then compare E and F with A to D and find every pair different. If I collect the nodes again after `reopenBonus()`, E and F are compared with E to H, and the expectation fails as it should. With proper super objects S and T, neither is among E to H, so the correct program still passes.

I could simply move the collection below `reopenBonus()`. I prefer to keep both sets, because having them side by side also lets the test state that the second bonus does not reuse the first one's objects. That follows from the way the objects are made, and it guards the assumption that made the old check meaningless. The first set must stay retained for this comparison. With raw pointers, a new sprite could be allocated at a freed address and look like a reused one.

The second weakness is how the tests reach a later phase. `playTo` contains `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. Its caller runs `playTo(3)` as a plain statement, so if the result window never came, the test would go on to count leftover children and reopen the bonus. Those later failures would bury the first one under messages about a state that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The third weakness is the condition itself. `stepUntilArmedOrEnded()` is true when a pick is armed again, but equally when the bonus has ended. The loops that win four picks treat both as progress. The test of the horses and the test of the lost box then go straight to the super pick without asking whether the super game has opened. Only the replaying test and the one that plays every script on each machine assert `superPhase()`.

As an example, take a bonus that wrongly ends after its second won pick. Today the wait after that pick returns true, the loop scripts and taps a third and a fourth pick, and the test arrives at `scriptSuper` for a bonus that is over. What fails after that depends on the helpers, and it is probably a distant expectation about a sound or a window. With the new lines the second pass of the loop finds a save or a window in `host` and stops there, naming won pick 2.

The signal I choose for an early end is that `host.saves` and `host.windows` are both empty after a won regular pick. The host receives the points total at the save and the result window at the end, and neither belongs to a regular pick that plays on. `reopenBonus()` supplies a fresh host, so a save from the first bonus cannot trip the check in the second. I considered asserting the stage counter instead, but its step at the super start differs between the games' rows, and the tests do not need that detail.

The same four-pick loop stands in three tests, and a variable-length form of it in `playTo`. Adding the assertion to each copy would invite them to drift apart again. I therefore put the picks in one fixture helper, and put a second one on top that wins four and requires `superPhase()`. `playTo` uses both and keeps its meaning: fewer than four wins end in a lost regular pick, and four end in the super pick won. Every call of these helpers is wrapped, including the nested ones, since an unwrapped level would swallow the failure again.

The comparison of nodes becomes a small function over two lists, because it is now needed twice. A plain double loop suffices for lists of four and two entries, and `RefPtr` already has an equality operator. The function only answers whether a node is in both lists, so each expectation can carry its own message about which bonus the node came from.

Edge cases are few. The second bonus must show four open objects before its first pick, so I assert that count as the first bonus already does. Otherwise an empty list would make the comparison empty too. The check for two open super objects stays for the same reason, as does the check that nothing tagged `kPopupTag` remains. In the horses test the smoke animation is still removed before the four picks, so the case without it covers the same stretch of play as before.

The game code needs no change, and no existing expectation is loosened. What the tests should pin down is that the super game offers two objects that are not among the four regular ones of the same bonus, that a reopened bonus has objects of its own, and that the super pick is scripted only once the super game is open. A correct game passes all of these, because the draws, taps and waits come in the same order as today.

@@ -28,16 +28,34 @@
         machineScene->onTouchMenu();
         dropBonus();
     }
-    // Plays the bonus on: `wins` won regular picks, then a lost one, or with 4 the super pick won.
-    void playTo(int wins) {
+    // The objects a pick can take now, retained: while the list lives, no newer object gets one's address.
+    std::vector<gx::RefPtr<gx::Node>> openNodes() const {
+        std::vector<gx::RefPtr<gx::Node>> nodes;
+        for (const PickBonusLayer::OpenObject& object : layer->openObjects()) nodes.emplace_back(object.node);
+        return nodes;
+    }
+    // Wins `wins` regular picks; the bonus must play on after each, with nothing saved and no window.
+    // Call it, and the two below, in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void winRegulars(int wins) {
         for (int pick = 0; pick < wins; ++pick) {
             scriptRegular(true);
             pickFirstOpen();
             ASSERT_TRUE(stepUntilArmedOrEnded());
-        }
+            ASSERT_TRUE(host.saves.empty() && host.windows.empty()) << "the bonus ended at won pick " << pick + 1;
+        }
+    }
+    // Wins the four regular picks, after which the super game must be open.
+    void playToSuper() {
+        ASSERT_NO_FATAL_FAILURE(winRegulars(4));
+        ASSERT_TRUE(layer->state().superPhase());
+    }
+    // Plays the bonus on: `wins` won regular picks, then a lost one, or with 4 the super pick won.
+    void playTo(int wins) {
         if (wins < 4) {
+            ASSERT_NO_FATAL_FAILURE(winRegulars(wins));
             scriptRegular(false);
         } else {
+            ASSERT_NO_FATAL_FAILURE(playToSuper());
             scriptSuper(true);
         }
         pickFirstOpen();
@@ -54,6 +72,16 @@
                         (child->isVisible() ? "" : " hidden"));
     }
     return shown;
+}
+
+// Whether some node is in both lists.
+bool shareNode(const std::vector<gx::RefPtr<gx::Node>>& some, const std::vector<gx::RefPtr<gx::Node>>& others) {
+    for (const gx::RefPtr<gx::Node>& node : some) {
+        for (const gx::RefPtr<gx::Node>& other : others) {
+            if (node == other) return true;
+        }
+    }
+    return false;
 }
 
 int childrenTagged(const gx::Node* layer, int tag) {
@@ -161,11 +189,10 @@
         SCOPED_TRACE("machine " + std::to_string(machine.number));
         ASSERT_NE(startGame(machine.number), nullptr);
         const std::vector<std::string> opening = shownChildren(layer.get());
-        std::vector<gx::RefPtr<gx::Node>> regulars;
-        for (const PickBonusLayer::OpenObject& object : layer->openObjects()) regulars.emplace_back(object.node);
-        ASSERT_EQ(regulars.size(), 4u);
-
-        playTo(3);
+        const std::vector<gx::RefPtr<gx::Node>> firstRegulars = openNodes();
+        ASSERT_EQ(firstRegulars.size(), 4u);
+
+        ASSERT_NO_FATAL_FAILURE(playTo(3));
         for (const int tag :
              {PickBonusLayer::kDecorationTag, PickBonusLayer::kPopupTag, EightEntryBonus::kCollectedTag}) {
             EXPECT_EQ(childrenTagged(layer.get(), tag), 0) << "tag " << tag << " after the end";
@@ -173,17 +200,14 @@
         reopenBonus();
         EXPECT_EQ(shownChildren(layer.get()), opening);
 
-        for (int pick = 0; pick < 4; ++pick) {
-            scriptRegular(true);
-            pickFirstOpen();
-            ASSERT_TRUE(stepUntilArmedOrEnded());
-        }
-        ASSERT_TRUE(layer->state().superPhase());
+        // Each opening makes its objects anew, so the super start is held against this bonus's own.
+        const std::vector<gx::RefPtr<gx::Node>> regulars = openNodes();
+        ASSERT_EQ(regulars.size(), 4u);
+        EXPECT_FALSE(shareNode(regulars, firstRegulars)) << "an object of the bonus before";
+        ASSERT_NO_FATAL_FAILURE(playToSuper());
         EXPECT_EQ(layer->openObjects().size(), 2u);
         EXPECT_EQ(childrenTagged(layer.get(), PickBonusLayer::kPopupTag), 0) << "pop-ups and what is tagged so";
-        for (const PickBonusLayer::OpenObject& object : layer->openObjects()) {
-            for (const gx::RefPtr<gx::Node>& regular : regulars) EXPECT_NE(object.node, regular.get());
-        }
+        EXPECT_FALSE(shareNode(openNodes(), regulars)) << "a regular object still open in the super game";
         scriptSuper(true);
         pickFirstOpen();
         ASSERT_TRUE(stepUntil([this] { return !host.windows.empty(); }));
@@ -205,11 +229,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(startGame(26), nullptr);
         if (!c.animated) gx::AnimationCache::instance().removeAnimationByName("Wild_west_bonus_dim");
-        for (int pick = 0; pick < 4; ++pick) {
-            scriptRegular(true);
-            pickFirstOpen();
-            ASSERT_TRUE(stepUntilArmedOrEnded());
-        }
+        ASSERT_NO_FATAL_FAILURE(playToSuper());
         scriptSuper(true);
         pickFirstOpen();
         ASSERT_TRUE(
@@ -267,11 +287,7 @@
 // The pie game's lost box plays no sound and keeps its picture and the doors theirs; only the 0 shows.
 TEST_F(EightEntryGames, APieGamesLostBoxIsSilentAndUnchanged) {
     ASSERT_NE(startGame(26), nullptr);
-    for (int pick = 0; pick < 4; ++pick) {
-        scriptRegular(true);
-        pickFirstOpen();
-        ASSERT_TRUE(stepUntilArmedOrEnded());
-    }
+    ASSERT_NO_FATAL_FAILURE(playToSuper());
     const std::vector<std::string> superGame = shownChildren(layer.get());
     scriptSuper(false);
     pickFirstOpen();
